The frame ruler writes a number at every fifth tick, however little room there is. With long frame numbers or a large skin font, neighbouring numbers touch or overlap and cannot be read. Where the numbers of a row do not fit side by side with a small gap, the ruler should number fewer of its major ticks, at round and regular frame distances. The ticks themselves should stay as they are, and rows whose numbers have room should look as they do today. Repainting a few columns must still give the same numbers as repainting the whole row.

Today PaintTick decides two things with one test. A frame that is a multiple of kTicksPerNumber times m_interval is major, which selects its brush when the tick lies before the end, and the same flag then calls PaintNumber. Nothing on that path compares the width of the text with the distance to the next number, so the numbers are written whether or not they fit.

Take an axis with 10 pixels per frame, a step of 1, an interval of 1 and a font whose widest digit is 7 pixels. Major ticks stand 5 frames apart, which is 50 pixels. Around frame 1000000 a number has seven digits and takes up to 49 pixels, so one pixel separates it from the next. Around frame 10000000 it takes up to 56 pixels, and neighbouring numbers overlap by up to 6.

Large frame numbers are not the only way to get there. The label size comes from the skin, so with digits 14 pixels wide four-digit numbers already need 56 pixels against the same 50. Zoomed-out axes can have the problem as well, because there the distance depends on how the ruler interval relates to the frames per pixel.

The ticks are not at fault: a major tick is useful even without a label, and its distance follows from the axis. What has to give way is the number. I therefore separate the two decisions. PaintTick keeps the major test for choosing its brush, and the walk in PaintTicks decides whether a tick also gets a number. Since PaintTick no longer draws text, the constant becomes kTicksPerMajor.

I considered skipping a number when it would collide with the one drawn just before it. That would be wrong here, because the walk starts near the first painted column and not at the row's left edge. A partial repaint would then begin with a different number than a full one, and the two would disagree about which numbers to keep. The choice has to be a property of the frame and the row, independent of the clip.

So I compute one frame distance for the whole row, and a frame carries a number when it is a multiple of that distance. The distance is the major distance times 1, 2 or 5, or one of these times a power of ten. With an interval of 1 the candidates are 5, 10, 25, 50 and so on, which keeps the labels round. Taking the smallest multiple that fits could give a number every 15 frames, which is harder to read along a ruler.

The room a number needs is mostly computed already. NumberReach measures the widest character among the digits and the minus sign, estimates the last frame on the row, and multiplies the widest character by the longer of the two number lengths. I move that into RoomOfNumbers, so that the reach and the thinning use the same estimate. It reads the row's width and the axis but not the painted columns, which is what keeps repaints consistent.

NumberReach must keep its result, because it also decides which ticks outside the clip are looked at. For a widest digit of 7, four characters and 10-pixel steps, the present sum is 28 + 7 + 10 + 1 = 46, and the new one adds the same four terms. Thinning never needs a longer reach, since it only leaves numbers out and does not make any text wider.

FramesPerNumber asks for the longest number plus one character of gap. Without a gap, two numbers that exactly touch would pass the test and read as one long number. One widest digit is a separation that grows with the font. This does mean that numbers which are merely very close today, with less than a digit between them, are thinned too, and that is intended.

With the new lines, the row around frame 1000000 needs 49 + 7 = 56 pixels. Five frames span 50 pixels, which is too little, and ten frames span 100, so 1000000, 1000010 and 1000020 are numbered while 1000005 keeps only its major tick. Around frame 10000000 the need is 63 pixels, and ten frames are again enough. If an 800-pixel row starts at frame 0, the estimated last frame is 81, two digits need 21 pixels, and the first candidate of 5 frames fits, so every major tick keeps its number.

For the pixel distance I use FrameAxis::SpanToPixel instead of multiplying m_stepPixels myself. It handles both kinds of zoom and clamps results that leave the range of int. In frames-per-pixel mode a large step can make a short distance come out as 0 pixels, so the search must be certain to end. It stops as soon as the distance exceeds the largest int, because then frame 0 is practically the only multiple left.

Negative frames need no extra case. The remainder of a negative multiple is still 0, and the minus sign is counted in the length and measured with the digits. Every candidate distance is a multiple of the major distance, so a number can only fall on a major tick. In the walk the number still follows its own tick immediately, so the paint order of the numbers that remain is unchanged.

Two consequences are worth accepting openly. The estimate belongs to the visible row, so scrolling to a place where the numbers gain a digit can switch the row to a wider distance. Basing it on the frame count would avoid that, but it would thin the short numbers at the start of a long timeline for no reason. Also, a row narrower than the new distance may show no number at all. In the one-frame-per-tick case the wide cell brush stays on major frames without a number, since the ticks are to remain as they are.

A test should pin down the 10-pixel axis at short numbers, where the image must equal today's, and at seven or eight digits, where every second major tick loses its number but keeps its tick. It should also paint a long-number row once as a whole and once through narrow clips and compare the pixels. The expected widths should come from the font's metrics, because fonts probably differ between machines. A very large font is a good last case, since it exercises the end of the search.

@@ -4,7 +4,8 @@
  * tick interval from the axis. PrepareNumbers must run before the ticks, because PaintNumber uses
  * the cached texts and the baseline it sets. The tick walk extends NumberReach columns past the
  * painted columns, so that numbers whose tick lies outside the clip but whose text reaches into it
- * are still drawn.
+ * are still drawn. All major ticks are painted, but where the row's numbers would run into each
+ * other only some of them are numbered; that choice depends on the row and never on the clip.
  */
 #include "tracks/RulerPainter.h"
 
@@ -20,6 +21,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -39,8 +41,13 @@
     kCurrentColumnBrush = 13
 };
 
-// Every fifth tick is major and carries a number; PaintTick tests frame % (5 * interval).
-constexpr Wide kTicksPerNumber = 5;
+// Every fifth tick is major; PaintTick tests frame % (5 * interval). Which of the major ticks carry
+// a number is decided by FramesPerNumber.
+constexpr Wide kTicksPerMajor = 5;
+
+// The major ticks from one number to the next are one of these, or one of these times a power of
+// ten, so that thinned numbers stay round.
+constexpr Wide kNumberFactors[] = {1, 2, 5};
 
 /// The baseline of the numbers below the row's top: the font centred in the row and lifted by the
 /// skin's offset, in single precision.
@@ -52,6 +59,48 @@
     const float baseline =
         (height - static_cast<float>(offset)) - (height - static_cast<float>(fontHeight)) * 0.5f;
     return static_cast<int>(std::clamp(baseline, -farthest, farthest));
+}
+
+/// The room that the frame numbers of one row need, in pixels.
+struct NumberRoom
+{
+    Wide character = 0; ///< the widest character that a number can have
+    Wide number = 0;    ///< the longest number of the row, all its characters taken as the widest
+};
+
+/// Looks at the whole row and not at the clip, so that every repaint comes to the same room.
+NumberRoom RoomOfNumbers(const QFontMetrics& metrics, const RowView& view, Wide step,
+                         Wide stepPixels)
+{
+    int widest = 0;
+    for (const char character : {'-', '0', '1', '2', '3', '4', '5', '6', '7', '8', '9'})
+        widest = std::max(widest, metrics.horizontalAdvance(QLatin1Char(character)));
+    const Wide firstFrame = view.axis.PixelToFrame(0);
+    // A rough last frame on the row: one step more than the row holds, counted from the first
+    // frame.
+    const Wide lastFrame = firstFrame + (view.row.width() / stepPixels + 1) * step;
+    const int length =
+        std::max(QString::number(lastFrame).length(), QString::number(firstFrame).length());
+    return {widest, Wide{widest} * length};
+}
+
+/// The frames from one number to the next: one major tick's where the numbers fit with a character
+/// between them, otherwise the first larger round distance that gives them this room.
+Wide FramesPerNumber(const FrameAxis& axis, Wide interval, const NumberRoom& room)
+{
+    constexpr Wide farthestFrame = std::numeric_limits<int>::max();
+    // Widest 7 and seven characters need 49 + 7 = 56 pixels. At 10 pixels per frame and interval 1,
+    // 5 frames give only 50 and 10 frames give 100, so every tenth frame is numbered.
+    const Wide needed = room.number + room.character;
+    for (Wide decade = kTicksPerMajor * interval;; decade *= 10) {
+        for (const Wide factor : kNumberFactors) {
+            const Wide frames = decade * factor;
+            // A distance beyond the range of frames leaves hardly more than frame 0 to number, so
+            // the search ends there even for a font that fits nowhere.
+            if (frames > farthestFrame || axis.SpanToPixel(frames) >= needed)
+                return frames;
+        }
+    }
 }
 
 } // namespace
@@ -113,18 +162,10 @@
 /// How far from its tick a number, or the cell before it, may reach to either side.
 int RulerPainter::NumberReach() const
 {
-    const QFontMetrics& metrics = m_numbers->Metrics();
-    int widest = 0;
-    for (const char character : {'-', '0', '1', '2', '3', '4', '5', '6', '7', '8', '9'})
-        widest = std::max(widest, metrics.horizontalAdvance(QLatin1Char(character)));
-    // A rough last frame on the row: one step more than the row holds, counted from the first
-    // frame.
-    const Wide lastFrame = m_view.axis.PixelToFrame(0) + (Width() / m_stepPixels + 1) * m_step;
-    const int length = std::max(QString::number(lastFrame).length(),
-                                QString::number(m_view.axis.PixelToFrame(0)).length());
-    const int spare = widest; // for what a glyph paints beside its advance
+    const NumberRoom room = RoomOfNumbers(m_numbers->Metrics(), m_view, m_step, m_stepPixels);
+    const Wide spare = room.character; // for what a glyph paints beside its advance
     // Widest 7 and four characters with 10-pixel steps give 7 * 4 + 7 + 10 + 1 = 46.
-    return widest * length + spare + static_cast<int>(m_stepPixels) + 1;
+    return static_cast<int>(room.number + spare + m_stepPixels + 1);
 }
 
 /// The walk begins at the first visible frame, whatever is painted: what the ticks are aligned to
@@ -134,6 +175,9 @@
     const Wide firstFrame = m_view.axis.PixelToFrame(0);
     const Wide firstX = m_view.axis.FrameToPixel(firstFrame);
     const Wide reach = NumberReach();
+    const Wide framesPerNumber =
+        FramesPerNumber(m_view.axis, m_interval,
+                        RoomOfNumbers(m_numbers->Metrics(), m_view, m_step, m_stepPixels));
     const Wide lastX = std::min(Wide{Width()} - 1, m_view.lastColumn + reach);
     // When the interval is a multiple of the step, the walk jumps from tick to tick: interval 10
     // with step 2 gives 5 steps. Otherwise it goes one step at a time.
@@ -148,14 +192,18 @@
             ++steps;
             continue;
         }
-        PaintTick(frame, firstX + steps * m_stepPixels);
+        const Wide x = firstX + steps * m_stepPixels;
+        PaintTick(frame, x);
+        // The distance is a multiple of the major ticks', so only a major tick gets a number.
+        if (frame % framesPerNumber == 0)
+            PaintNumber(frame, x);
         steps += stepsPerTick;
     }
 }
 
 void RulerPainter::PaintTick(long long frame, long long x)
 {
-    const bool isMajor = frame % (kTicksPerNumber * m_interval) == 0;
+    const bool isMajor = frame % (kTicksPerMajor * m_interval) == 0;
     if (x >= m_view.endX) {
         Fill(x, x + 1, kBeyondEndBrush);
     } else if (!isMajor) {
@@ -163,13 +211,12 @@
     } else if (m_interval > 1) {
         Fill(x, x + 1, kMajorTickBrush);
     } else {
-        // One frame per tick: the numbered frame's cell ends at its tick.
+        // One frame per tick: the major frame's cell ends at its tick. It is painted the same
+        // whether or not the frame carries a number.
         const Wide cell = x - m_stepPixels;
         Fill(cell, x + 1, kNumberedCellBrush);
         Fill(cell, cell + 1, kMajorTickBrush);
     }
-    if (isMajor)
-        PaintNumber(frame, x);
 }
 
 void RulerPainter::PaintNumber(long long frame, long long x)
